The dialog tests for the built-in callouts check only one way of leaving a dialog without a button: Escape on an untouched threshold dialog. The reword and scope dialogs are never left that way, and neither a click on the barrier nor a back navigation is tried. A dialog that returned unsaved input, or never completed its future, would go unnoticed. Please cover all three ways for the reword, threshold and scope dialogs, including after words or a number have been typed and after a refused save. Each should give an empty answer.

The threshold test ends with one dismissal. It opens the dialog with 3500, drains events, sends Escape to the route and expects `std::nullopt`. Nothing is typed before Escape, so the check shows only that an untouched dialog gives no answer. The reword test ends with a loop over named buttons, and the scope test ends with a loop over button cases, so neither ends by leaving its dialog any other way.

That matters because leaving without a button takes a different path from pressing cancel. As I know the program, `BuiltinEditDialogs` promises that each question answers none when dismissed. `DialogRoute` closes a dismissible dialog on Escape, on a barrier click and on a back navigation, and completes with an invalid `QVariant` when no result is given. Each dialog method then has to turn that invalid value into an empty optional, and I infer that this conversion probably sits separately in each method. One dialog doing it correctly therefore says little about the others.

The worst failures here are quiet ones. If the scope dialog turned an invalid result into a default enum value, a dismissal would look like a choice of `ThisRole`, and a mute would be applied although the user backed out. If the threshold dialog turned it into an integer carelessly, the user could end up with 0 as a threshold. An empty optional is the only answer that keeps these cases apart from a real choice, so the tests should pin it for each dialog in this file's three tests.

I describe the three ways of leaving as a small table, `kDismissals`, where each entry has a name for the trace and a function that acts on the route. Escape goes through `QTest::keyClick`, as the threshold test already does it. The barrier entry is a left `QTest::mouseClick`, and back navigation calls `maybePop()`, which returns true if the route closed, so that entry also expects true. Calling `close()` on the route would be simpler, but it would skip the input handling that a user really goes through.

The barrier click needs a point that is certainly outside the dialog. The route centres the dialog and keeps 40 pixels free horizontally and 24 vertically, so half of each inset gives the point (20, 12), which lies in the free margin near the corner. I derive it from `kInsetHorizontal` and `kInsetVertical` instead of writing the numbers, so the point moves with the insets if they change. Leaving the position out would be wrong, because `QTest::mouseClick` then aims at the centre of the widget, which is where the dialog is.

The loop itself belongs in the fixture, next to `answer()`. Copying it into three tests would repeat the open, drain and dismiss sequence, and a later fourth way of leaving would have to be added in each copy. `expectNothingWhenDismissed` takes one callable that opens the dialog and another that works it before it is left. It is a template because the three futures hold different optional types, and `answer()` already deduces that type from the future it receives.

The order of checks inside the helper is deliberate. It first asserts that a route is open, since the callables and the dismissals use it without a check of their own. After working the dialog it expects the future to be unfinished, so an empty answer can only come from the dismissal and not from something that closed the dialog earlier. After the dismissal it waits through `answer()`, which reports a future that never finishes instead of blocking on it. Finally it expects `route()` to be null, so a future that completes while its dialog stays up is also caught, and the next pass starts with no open dialog.

For the threshold dialog I keep the untouched case and add a typed one. Take the typed value 4500 over the initial 3500. Under the present lines that input never meets a dismissal: the only one is Escape with 3500 still in the field, and its expected answer is `std::nullopt`. Under the new lines 4500 is in the field when Escape, the barrier click and `maybePop()` are each tried, and the expected answer is `std::nullopt` every time. An answer of 4500 would mean that leaving counts as applying.

The reword dialog has two interesting states before it is left. Unsaved but acceptable words, such as "Buy two wards", are the ones most likely to leak into an answer, because nothing about them would be rejected. The other state follows a refused save: "Buy 2 wards" contains a digit, so pressing `callout-reword-save` leaves the field in error and the dialog open. Leaving from there still has to finish the future with nothing, neither the refused text nor the "Spend it" that was passed in. I check `isInError()` first, so that the case really starts from a refusal.

The scope dialog has no field to change, so its second callable is empty. The check that counts there is the type of the answer: an empty optional, and neither of the two enum values. I reuse the arguments for muting the power rune reminder as Carry, since the wording plays no part in dismissal.

Each dialog opened by the helper sits on the same `window`, and a closed route may still be a child of it when the next one opens. `route()` skips closed routes, so the passes don't interfere with each other. The pointer I hand to the dismissal is used only for that one action, and I don't read it afterwards, because the route may be destroyed once events run.

The existing Escape check is covered by the untouched threshold pass, which uses the same 3500 and the same key, so nothing that was verified before is lost. `SCOPED_TRACE` with the name of the dismissal tells a failing Escape from a failing barrier click or back navigation. The comment at the top of the file explains the empty optional only as no usable answer, so I extend it to say that leaving a dialog without a button counts as well. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * fields, and checks the value that comes back through each future. The tests open a dialog, drain
  * events so its widgets can be found through `route()`, act on them, then pass the future to
  * `answer()`, which waits for it. One shared rule supplies the title, the default words and the
- * default threshold. An empty optional means the user gave no usable answer.
+ * default threshold. An empty optional means the user gave no usable answer, either through a
+ * button or by leaving the dialog without one: Escape, a barrier click or a back navigation.
  */
 #include "presentation/screens/settings/coach_callouts/builtin/builtin_edit_dialogs.h"
 
@@ -23,6 +24,23 @@
 using namespace kestrevan;
 
 namespace {
+
+// One way to leave a dialog without pressing any of its buttons.
+struct Dismissal {
+    const char *name;
+    void (*leave)(DialogRoute *route);
+};
+
+const Dismissal kDismissals[] = {
+    {"escape", [](DialogRoute *route) { QTest::keyClick(route, Qt::Key_Escape); }},
+    // The route keeps its insets free around the dialog, so half of them is always on the barrier.
+    {"barrier click",
+     [](DialogRoute *route) {
+         QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(DialogRoute::kInsetHorizontal / 2, DialogRoute::kInsetVertical / 2));
+     }},
+    {"back navigation", [](DialogRoute *route) { EXPECT_TRUE(route->maybePop()); }},
+};
 
 class BuiltinEditDialogsTest : public ::testing::Test {
 protected:
@@ -57,6 +75,24 @@
         // run.
         EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
         return future.isFinished() ? future.result() : std::nullopt;
+    }
+
+    // Opens a dialog with `open` once per dismissal, works it with `use`, leaves it and expects an
+    // empty answer.
+    template <class Open, class Use>
+    void expectNothingWhenDismissed(Open open, Use use) const
+    {
+        for (const Dismissal &dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            auto future = open();
+            test::drainEvents();
+            ASSERT_NE(route(), nullptr);
+            use();
+            EXPECT_FALSE(future.isFinished()) << "only the dismissal may end the dialog";
+            dismissal.leave(route());
+            EXPECT_EQ(answer(future), std::nullopt);
+            EXPECT_EQ(route(), nullptr);
+        }
     }
 
     QWidget window;
@@ -105,6 +141,19 @@
         button(name)->activate();
         EXPECT_EQ(answer(again), expected) << name;
     }
+
+    // Words that were typed but not saved are dropped, even when they could be spoken.
+    const auto open = [this] { return dialogs.reword(rule, QStringLiteral("Spend it")); };
+    expectNothingWhenDismissed(open, [this] {
+        route()->findChild<RewordDialog *>()->field()->textEdit()->setPlainText(QStringLiteral("Buy two wards"));
+    });
+    // A refused save keeps the dialog open, and leaving it then still has to finish the future.
+    expectNothingWhenDismissed(open, [this] {
+        SettingsField *field = route()->findChild<RewordDialog *>()->field();
+        field->textEdit()->setPlainText(QStringLiteral("Buy 2 wards"));
+        button("callout-reword-save")->activate();
+        EXPECT_TRUE(field->isInError());
+    });
 }
 
 TEST_F(BuiltinEditDialogsTest, TheThresholdDialogGivesAnIntegerOrNothing)
@@ -130,10 +179,12 @@
         button("callout-threshold-apply")->activate();
         EXPECT_EQ(answer(value), c.value);
     }
-    QFuture<std::optional<int>> cancelled = dialogs.askThreshold(rule, 3500);
-    test::drainEvents();
-    QTest::keyClick(route(), Qt::Key_Escape);
-    EXPECT_EQ(answer(cancelled), std::nullopt);
+    // Leaving gives neither the value passed in nor a number that was typed but not applied.
+    const auto open = [this] { return dialogs.askThreshold(rule, 3500); };
+    expectNothingWhenDismissed(open, [] {});
+    expectNothingWhenDismissed(open, [this] {
+        route()->findChild<SettingsField *>("callout-threshold-field")->lineEdit()->setText(QStringLiteral("4500"));
+    });
 }
 
 TEST_F(BuiltinEditDialogsTest, TheScopeDialogAsksForTheSelectedRoleOrEveryRole)
@@ -159,4 +210,11 @@
         button(c.button)->activate();
         EXPECT_EQ(answer(scope), c.scope);
     }
+    // Leaving counts as cancel and must not pass for either scope.
+    expectNothingWhenDismissed(
+        [this] {
+            return dialogs.chooseScope(QStringLiteral("Mute"), QStringLiteral("Power rune reminder"),
+                                       QStringLiteral("Carry"));
+        },
+        [] {});
 }
